The counter tests read the user count only around a single first load, but the program keeps the counter page open and reloads it. No test says what the count is during a reload, after a failed one, or once a later load succeeds. The edges are thin too: 200 is the only successful status tried, markers after the 25th DIV are untested, and a failing GBK page is not named. Please cover these cases and have failures identify the case, so a regression in what users see is caught and easy to place.

The counter page is not a one-shot object. CounterPage keeps the document of its last load, allows one request in flight, and is loaded again and again while the program runs. The count that a user sees is therefore read at arbitrary moments: before anything has arrived, while a reload is running, and after a fetch that went wrong. The tests should describe the count at those moments, and at present they describe very few of them.

The cause is the shape of count_on. It creates a fresh CounterPage, calls begin_load and end_load once, and returns the text of read_user_count as UTF-8. Every count obtained through it belongs to a page that has had exactly one load, and the page is gone when the function returns. A test that uses count_on cannot ask what happens to the count when a second load starts or fails.

The reload behaviour is tested, but on the document and not on the count. The CounterPage test compares page.document() with plain strings and finishes when a failed load has left no document and loading() is false. It does not go on to show that another load can start from there. If the state machine got stuck after an error in a way that loading() does not show, those lines would still pass, while the program would never show a count again.

I want a helper that reads the count from a page in whatever state it is in, and count_on should use that helper. So shown_count takes a const CounterPage& and does the to_utf8(read_user_count(page)) conversion, while count_on keeps its signature and its result. I prefer this to giving count_on a list of documents, because a list would still hide the moment between begin_load and end_load, and that moment is what a reload test has to look at.

The new test keeps one CounterPage and sends a table of HttpResponse values through loaded_document. For each row it checks that begin_load is accepted, that the count during the load is still the one from before, and that the count afterwards is the row's own. Starting from responses instead of ready-made documents means the test covers the route from a fetch result to the visible number, so a fault where two steps meet also shows up.

The order of the rows matters. The first page gives "37". A page without the label then gives an empty count, although its document exists, and the next page gives "38". A response with status 500 follows, and its body carries a perfectly readable "39". After that come a good page with "40", a failed transfer, and a good page with "41". Each kind of empty count is thus followed by a recovery, which shows that none of them is permanent.

The row with status 500 shows the values well. When that load begins, the page still holds the document with "38", so shown_count gives "38" while the request is in flight. loaded_document then returns nullopt because 500 is outside the successful range, end_load leaves no document, and the count becomes "". If the body were wrongly accepted, the count would be "39", and the message would name that row. In the present lines the 500 case has an empty body and no count is read from it.

The check on DIV selection also has a one-sided gap. It puts the markers in the 24th DIV, leaves the others empty, and expects an empty count. That catches a reader that starts too early. It does not catch one that starts at the 25th DIV and searches on to the end of the page, because nothing after that DIV contains a marker.

I therefore move the markers through positions 1, 24, 25, 26 and 30. With the markers in the 26th DIV, the count must be empty, whereas a search that runs past the end of the 25th DIV would return "9". Position 25 is there as a control and must give "9". Without it, a mistake in the way the test builds its HTML could make every expectation of an empty count pass for the wrong reason. The 24th position stays, so the existing check is not lost.

The encoding test loops over three bodies and compares each count with "三十七", but its failure output does not say which body was involved. I give each page a name and keep its UTF-8 source next to its bytes. The loop can then check that the document equals that source before it checks the count. This separates two faults that look alike today: a page decoded wrongly, and a page decoded correctly but read wrongly.

The two GBK pages are now written once as UTF-8 and converted with from_utf8 in the table, so the expected document and the bytes cannot drift apart. The page with the gb2312 declaration keeps that declaration in the expected document, since only the encoding of the text changes and the markup passes through. For the page that is declared as UTF-8, the bytes and the expected document are the same string.

For loaded_document the header promises a document for any status from 200 to 299, and HttpResponse::succeeded uses the same range. The present test tries only 200 on the good side, and 404 and 500 on the bad side, so a comparison with exactly 200 would pass. I add 199 and 300 as the nearest failures, 304 as a status that a conditional request can produce, and 204 and 299 as successes. I also add an incomplete transfer that has status 200 and a partial body, because there the first field alone must decide.

The comment above that test says that only the case with 200 yields its body, which becomes false once 204 and 299 are in the list, so I rewrite it in terms of the range. The comment at the top of the file describes count_on as the place where the count is read and converted, and it has to mention shown_count as well. The label markup appears in many new rows, so a small counter_label function builds it. The cases that test the exact spelling of the marker can keep their literal text.

These changes need nothing from the program itself, because each expectation follows from the documented contract of CounterPage, loaded_document or read_user_count. One point I leave alone is an empty body with a successful status. The contract probably makes it an empty document rather than a missing one, but the count is empty either way, and I would rather not pin a distinction that the user never sees. Since the new table names HttpResponse directly, I include the platform header that declares it instead of relying on counter_page.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the user count from a CounterPage and the steps leading to it: loaded_document
  * turning a fetch result into an optional document, page_as_utf8 choosing how to decode the bytes,
- * and CounterPage's load state. count_on runs begin_load and then end_load with the given
- * document, and returns read_user_count's text as UTF-8. The count is the text between the LABEL
+ * and CounterPage's load state. shown_count returns read_user_count's text as UTF-8 for a page in
+ * any state; count_on runs begin_load and then end_load with the given document on a new page, and
+ * returns the count shown after that one load. The count is the text between the LABEL
  * start marker and its end tag inside the DIV selected for "25". Letter case is ignored, but
  * quotes and blanks must match exactly.
  */
@@ -14,6 +15,7 @@
 #include "app/counter/counter_page.h"
 #include "app/counter/page_charset.h"
 #include "app/counter/user_count.h"
+#include "base/platform/platform.h"
 #include "base/text/gb18030.h"
 
 namespace pannorix {
@@ -31,12 +33,20 @@
     return html + "</body></html>";
 }
 
+// The counter's label as the page writes it, around the given count.
+std::string counter_label(const std::string& count) {
+    return "<LABEL style=\"COLOR: yellow\" id=zxrsts>" + count + "</LABEL>";
+}
+
+// The count the page shows at this moment, whether or not a load is in flight.
+std::string shown_count(const CounterPage& page) { return to_utf8(read_user_count(page)); }
+
 std::string count_on(const std::optional<std::string>& document) {
     CounterPage page;
     page.begin_load();
     // A nullopt document stands for a failed load.
     page.end_load(document);
-    return to_utf8(read_user_count(page));
+    return shown_count(page);
 }
 
 // Only letter case may differ from the written marker. Different quoting, a missing blank or a
@@ -68,14 +78,15 @@
     // A missing document and an empty one both give an empty count.
     EXPECT_EQ(count_on(std::nullopt), "");
     EXPECT_EQ(count_on(std::string{}), "");
-    // The markers in the 24th DIV are not read.
-    std::string html = "<body>";
-    // The 25th DIV is empty, so the markers in the 24th are never reached.
-    for (int n = 1; n <= 30; ++n) {
-        html += n == 24 ? "<div><LABEL style=\"COLOR: yellow\" id=zxrsts>9</LABEL></div>"
-                        : "<div></div>";
-    }
-    EXPECT_EQ(count_on(html), "");
+    // The markers are read in the 25th DIV, but not in one before or after it.
+    for (const int marked : {1, 24, 25, 26, 30}) {
+        std::string html = "<body>";
+        // All other DIVs are empty, so a count can only come from the marked one.
+        for (int n = 1; n <= 30; ++n) {
+            html += n == marked ? "<div>" + counter_label("9") + "</div>" : "<div></div>";
+        }
+        EXPECT_EQ(count_on(html), marked == 25 ? "9" : "") << "markers in DIV " << marked;
+    }
     // While the first load runs there is no document either.
     CounterPage loading;
     // begin_load alone leaves no document to read.
@@ -84,18 +95,57 @@
 }
 
 // The three pages cover declared UTF-8, GBK declared through http-equiv, and undeclared GBK;
-// from_utf8 produces their GBK bytes. Each is fed through loaded_document with a 200 status, and
-// each must give the same UTF-8 text.
+// from_utf8 produces their GBK bytes. Each is fed through loaded_document with a 200 status. The
+// document must be the page's UTF-8 source, and each page must give the same count.
 TEST(UserCountTest, GbkAndUtf8PagesBothGiveTheirText) {
-    const std::string label = "<LABEL style=\"COLOR: yellow\" id=zxrsts>三十七</LABEL>";
+    const std::string label = counter_label("三十七");
     const std::string utf8_page = counter_page_html(label);
-    const std::string gbk_declared = from_utf8(
+    const std::string declared =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "</head><body><div id=25>" +
-        label + "</div></body></html>");
-    const std::string gbk_undeclared = from_utf8("<body><div id=25>" + label + "</div>");
-    for (const std::string& body : {utf8_page, gbk_declared, gbk_undeclared}) {
-        EXPECT_EQ(count_on(loaded_document({true, 200, body})), "三十七");
+        label + "</div></body></html>";
+    const std::string undeclared = "<body><div id=25>" + label + "</div>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } pages[] = {
+        {"declared UTF-8", utf8_page, utf8_page},
+        {"declared GBK", from_utf8(declared), declared},
+        {"undeclared GBK", from_utf8(undeclared), undeclared},
+    };
+    for (const auto& p : pages) {
+        const std::optional<std::string> document = loaded_document({true, 200, p.bytes});
+        EXPECT_EQ(document, p.utf8) << p.name;
+        EXPECT_EQ(count_on(document), "三十七") << p.name;
+    }
+}
+
+// One page goes through all the loads in turn. A load in flight keeps the count shown before it,
+// and its outcome then decides the count: an empty one lasts only until the next good page.
+TEST(UserCountTest, FollowsThePageThroughReloadsAndFailures) {
+    const struct {
+        const char* name;
+        HttpResponse response;
+        std::string count;
+    } loads[] = {
+        {"first page", {true, 200, counter_page_html(counter_label("37"))}, "37"},
+        {"page without the label", {true, 200, counter_page_html("维护中")}, ""},
+        {"label back again", {true, 200, counter_page_html(counter_label("38"))}, "38"},
+        {"server error with a body", {true, 500, counter_page_html(counter_label("39"))}, ""},
+        {"after the server error", {true, 200, counter_page_html(counter_label("40"))}, "40"},
+        {"failed transfer", {false, 0, ""}, ""},
+        {"after the failed transfer", {true, 200, counter_page_html(counter_label("41"))}, "41"},
+    };
+    CounterPage page;
+    std::string before;
+    EXPECT_EQ(shown_count(page), before) << "before any load";
+    for (const auto& load : loads) {
+        EXPECT_TRUE(page.begin_load()) << load.name;
+        EXPECT_EQ(shown_count(page), before) << load.name << ", still in flight";
+        page.end_load(loaded_document(load.response));
+        EXPECT_EQ(shown_count(page), load.count) << load.name;
+        before = load.count;
     }
 }
 
@@ -146,12 +196,27 @@
     page.end_load(std::nullopt);
     EXPECT_EQ(page.document(), nullptr) << "a failed load shows no page";
     EXPECT_FALSE(page.loading());
-}
-
-// Only the case {true, 200, ...} yields its body. A false first field, or a status of 404 or 500,
-// gives nullopt even when a body is present.
+
+    // The page can be loaded again after the failure.
+    EXPECT_TRUE(page.begin_load());
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.document(), nullptr) << "a reload does not bring the old page back";
+    page.end_load("third");
+    EXPECT_EQ(*page.document(), "third");
+    EXPECT_FALSE(page.loading());
+}
+
+// A completed transfer with a status from 200 to 299 yields its body. A false first field, or a
+// status outside that range, gives nullopt even when a body is present.
 TEST(CounterPageTest, OnlyASuccessfulFetchGivesADocument) {
     EXPECT_EQ(loaded_document({false, 0, ""}), std::nullopt);
+    EXPECT_EQ(loaded_document({false, 200, "<p>cut o"}), std::nullopt) << "transfer broken off";
+    for (const long status : {199L, 300L, 304L}) {
+        EXPECT_EQ(loaded_document({true, status, "<p>page</p>"}), std::nullopt) << status;
+    }
+    for (const long status : {204L, 299L}) {
+        EXPECT_EQ(loaded_document({true, status, "<p>page</p>"}), "<p>page</p>") << status;
+    }
     EXPECT_EQ(loaded_document({true, 404, "<p>not found</p>"}), std::nullopt);
     EXPECT_EQ(loaded_document({true, 500, ""}), std::nullopt);
     EXPECT_EQ(loaded_document({true, 200, "<p>ok</p>"}), "<p>ok</p>");
